The turn and presence tests leave out several things a game controller depends on. Choosing the next turn from the controller's state is not checked, nor is a turn that travels for several steps. Presence is tested only with the default limits, and never with a lagging holder beside a silent player. No test shows how a client reads a passed turn or a rematch document that these functions wrote. The update table checks its payloads by row number, so inserting a row can break those checks. Please cover these cases, keeping every existing check.

The table loop for the next seat calls only the form of `OnlineRooms_nextTurn` that takes the order, the players and the holder as separate arguments. The header also declares a form that takes a `GameNodeState`, and that is probably the form a controller uses. If it read the wrong field of the state, the loop would still pass. The rows already hold everything a state needs, so the cheapest cover is to run each row through both forms.

A second table for the state form would only repeat the same seats and expectations, and the two could drift apart. Filling `players_order`, `players` and `playerTurn` from the row keeps one source for the expected uid. The failure message gets the suffix ", from a state", because the row name alone would not say which of the two forms gave the wrong answer.

Each row also asks for just one step. In a game the answer becomes the next holder, so I want a short sequence as well. With the order A, B, C, D and "B" gone, four steps from "A" must give C, D, A and C. That sequence crosses the end of the order and then passes the empty seat of "B" a second time. I use `ASSERT_EQ` in this loop, since a wrong holder makes the later steps meaningless.

For presence, the comment in the loop says that the limits are not set and that the rows rely on the state's default values. That is reasonable for the table, but it means that a `presenceRequests` with 10000 and 20000 written into it would pass. The state has `limit_ms_jumpTurn` and `limit_ms_dropPlayer` as ordinary fields, so a caller can set them, and a test should prove that they are read.

I considered adding two limit columns to `PresenceCase`. Every existing row would then either carry two more numbers or depend on defaults hidden in the struct, and the table is already wide. A separate small table is easier to read: the freshest time is always 50000, and a row gives only the two limits, the time of the holder "B", the time of "C" and the expected answer. The comment in the older loop should then say where other limits are tested.

Take one row with a jump limit of 3000 and a drop limit of 7000, where "B" is at 46999 and "C" is at 43000. The holder lags by 3001, which is past 3000, so a jump is expected. "C" lags by exactly 7000 and is not dropped, because a gap equal to the limit does not count. With the default jump limit of 10000 the same times would ask for nothing, so an implementation that ignores the field fails here.

Short limits alone would not be enough, because a function that took the smaller of the field and the default would still pass. So there are also rows with limits of 30000 and 40000. With "B" at 39999 and "C" at 29999 the lags are 10001 and 20001. The defaults would ask for both a jump and a drop, but these limits ask for neither. One more row puts the lags at 30001 and 40001, where both requests must come.

The default-limit table needs a few combinations too. A holder at 39999 beside a player at 29999 should give a jump and a drop of "C" together, which catches an early return after the jump. Two silent players should both be named. I expect them as "B" and then "C", since the keys of an nlohmann `json` object are iterated in sorted order and the answer is probably built by walking that object.

Two further rows concern which times are measured. When this client's own time is 10000 but "B" is at 50000, a "C" at 29999 is silent by 20001 and must still be dropped; failing writes on this side do not excuse it. A text under "C" on my own turn must not lead to a drop, which matches the existing row where the holder's time is a text. I deliberately add no row for a holder past both limits, because the header does not say outright whether the holder is then also dropped.

The passed-turn checks look at the document's fields, including that `lastMove` is gone when asked and that `match` stays. They do not show why `lastMove` goes. The header gives the reason: the player who made the last move should apply this document too. That is a statement about two functions together, so I feed both results to `matchUpdateOf` as client "A", whose uid the last move carries.

For the document that keeps its last move the expected kind is `OwnMove`, and for the one without it the expected kind is `Apply`, with `data` equal to the whole passed document. If either function changed the place or the name of the last move without the other, the separate tests could each be adjusted and still pass, whereas this pair would fail. Comparing the whole document also shows that the reader gets the new holder and the time placeholder untouched.

The rematch document has the same gap. Today its room id and its time placeholder are checked, but nothing reads the document back. A client must answer `FollowRematch` with the room "R2D2X", even though the time is still a placeholder and not a number. I also check that `isFreshDeal` refuses the document that `rematchData` builds, so that nobody takes an invitation to another room for a new deal.

In the update table, the loop compares only `kind`, and two lines after it reach into `cases[0]` and `cases[3]` for the room id and the document. The comment there already warns about the weakness: a row put in front of the rematch row makes `cases[0]` a different node, and the check for "ROOM2" then fails or tests something else. A pass without a last move also has only its kind checked, never the document it hands on.

I would rather let each row state its expected payload. The room id is compared for `FollowRematch` and the document for `Apply`, since the header ties each field to one of those kinds. For `OwnMove` and `Nothing` I compare the kind alone, because the content of the other fields is not promised there. Both checks that went by index survive under their row names, and the pass without a last move is now compared with `doc` as well.

@@ -43,6 +43,27 @@
   };
   for (const NextTurnCase& c : cases) {
     EXPECT_EQ(OnlineRooms_nextTurn(c.order, c.players, c.turn), c.expected) << c.name;
+    // The form that takes a state must find the same seats, players and holder in its fields.
+    GameNodeState state;
+    state.myUid = "A";
+    state.players_order = c.order;
+    state.players = c.players;
+    state.playerTurn = c.turn;
+    EXPECT_EQ(OnlineRooms_nextTurn(state), c.expected) << c.name << ", from a state";
+  }
+}
+
+// Each answer becomes the next holder, as in a running game. The seat of "B", who is gone, is
+// passed over in both rounds, and "A" follows the last seat.
+TEST(OnlineRoomsNextTurn, RepeatedPassesVisitThePresentSeatsInOrder) {
+  GameNodeState state;
+  state.myUid = "A";
+  state.players_order = {"A", "B", "C", "D"};
+  state.players = {{"A", 1}, {"C", 1}, {"D", 1}};
+  state.playerTurn = "A";
+  for (const char* expected : {"C", "D", "A", "C"}) {
+    state.playerTurn = OnlineRooms_nextTurn(state);
+    ASSERT_EQ(state.playerTurn, expected);
   }
 }
 
@@ -73,15 +94,56 @@
       {"my writes fail on my turn", "A", {{"A", 10000}, {"B", 50000}, {"C", 49000}}, false, {}},
       {"the freshest holder is never jumped", "B", {{"A", 35000}, {"B", 50000}}, false, {}},
       {"a time that is no number is not measured", "B", {{"A", 50000}, {"B", "soon"}}, false, {}},
+      {"a time that is no number drops nobody", "A", {{"A", 50000}, {"C", "soon"}}, false, {}},
+      // The jump and the drops are independent: one request does not hide the other.
+      {"a lagging holder and a silent player", "B", {{"A", 50000}, {"B", 39999}, {"C", 29999}}, true, {"C"}},
+      {"two silent players", "A", {{"A", 50000}, {"B", 29999}, {"C", 29999}}, false, {"B", "C"}},
+      {"my writes fail beside a silent player", "B", {{"A", 10000}, {"B", 50000}, {"C", 29999}}, false, {"C"}},
       {"not seated", "B", {{"B", 1000}, {"C", 50000}}, false, {}},
   };
   for (const PresenceCase& c : cases) {
     // The limits are not set here, so the rows rely on the state's default values; changing those
-    // defaults means changing the times in the table.
+    // defaults means changing the times in the table. The next test sets limits of its own.
     GameNodeState state;
     state.myUid = "A";
     state.playerTurn = c.turn;
     state.players = c.players;
+    const PresenceRequests asks = presenceRequests(state);
+    EXPECT_EQ(asks.jumpTurn, c.jump) << c.name;
+    EXPECT_EQ(asks.drops, c.drops) << c.name;
+  }
+}
+
+// The limits a state carries, and the times of the holder "B" and of the player "C" while "A" has
+// the freshest time, 50000.
+struct PresenceLimitCase {
+  const char* name;
+  std::int64_t jumpLimit;
+  std::int64_t dropLimit;
+  int holderTime;
+  int otherTime;
+  bool jump;
+  std::vector<std::string> drops;
+};
+
+// Limits shorter than the defaults must ask earlier and longer ones later, so neither the default
+// values nor the smaller of the two can stand in for the fields of the state.
+TEST(PresenceRequests, TheLimitsOfTheStateDecide) {
+  const PresenceLimitCase cases[] = {
+      {"both exactly at short limits", 3000, 7000, 47000, 43000, false, {}},
+      {"holder past a short limit", 3000, 7000, 46999, 43000, true, {}},
+      {"player past a short limit", 3000, 7000, 47000, 42999, false, {"C"}},
+      // These lags, 10001 and 20001, are past both default limits.
+      {"both within long limits", 30000, 40000, 39999, 29999, false, {}},
+      {"both past long limits", 30000, 40000, 19999, 9999, true, {"C"}},
+  };
+  for (const PresenceLimitCase& c : cases) {
+    GameNodeState state;
+    state.myUid = "A";
+    state.playerTurn = "B";
+    state.players = {{"A", 50000}, {"B", c.holderTime}, {"C", c.otherTime}};
+    state.limit_ms_jumpTurn = c.jumpLimit;
+    state.limit_ms_dropPlayer = c.dropLimit;
     const PresenceRequests asks = presenceRequests(state);
     EXPECT_EQ(asks.jumpTurn, c.jump) << c.name;
     EXPECT_EQ(asks.drops, c.drops) << c.name;
@@ -147,6 +209,12 @@
   EXPECT_FALSE((*dropped)["data"].contains("lastMove"));
   // Only the last move goes; the board beside it stays.
   EXPECT_TRUE((*dropped)["data"].contains("match"));
+  // Why the last move is dropped: "A" made it, so "A" takes the document that keeps it for its own
+  // move and applies only the one without it.
+  EXPECT_EQ(matchUpdateOf({{"data", *kept}}, "A").kind, MatchUpdate::Kind::OwnMove);
+  const MatchUpdate applied = matchUpdateOf({{"data", *dropped}}, "A");
+  EXPECT_EQ(applied.kind, MatchUpdate::Kind::Apply);
+  EXPECT_EQ(applied.data, *dropped);
   // A node without "data" gives no document to write.
   EXPECT_FALSE(passedTurnData({{"players", json::object()}}, "B", true));
 }
@@ -155,6 +223,11 @@
   const json data = rematchData("R2D2X");
   EXPECT_EQ(data["newRoomID"], "R2D2X");
   EXPECT_TRUE(isServerTimestampPlaceholder(data["timestamp"]));
+  // A client that reads this document goes to the room it names and does not take it for a deal.
+  const MatchUpdate update = matchUpdateOf({{"data", data}}, "A");
+  EXPECT_EQ(update.kind, MatchUpdate::Kind::FollowRematch);
+  EXPECT_EQ(update.newRoomID, "R2D2X");
+  EXPECT_FALSE(isFreshDeal(data));
 }
 
 // The argument is the player map before the departure, so two entries mean one player remains. A
@@ -174,10 +247,14 @@
   EXPECT_FALSE(isFreshDeal({{"newRoomID", "R"}}));
 }
 
+// `newRoomID` is compared for FollowRematch and `data` for Apply; rows of the other kinds leave
+// both out.
 struct UpdateCase {
   const char* name;
   json node;
   MatchUpdate::Kind kind;
+  std::string newRoomID{};
+  json data{};
 };
 
 // The three kinds of document share one base and differ in the last move, so the kind turns on who
@@ -190,18 +267,26 @@
   json theirs = doc;
   theirs["data"]["lastMove"] = {{"player_uid", "B"}};
   const UpdateCase cases[] = {
-      {"rematch", {{"data", {{"timestamp", 1}, {"newRoomID", "ROOM2"}}}}, MatchUpdate::Kind::FollowRematch},
+      {"rematch",
+       {{"data", {{"timestamp", 1}, {"newRoomID", "ROOM2"}}}},
+       MatchUpdate::Kind::FollowRematch,
+       "ROOM2"},
       {"a rematch without a room id", {{"data", {{"newRoomID", ""}}}}, MatchUpdate::Kind::Nothing},
       {"my own move", {{"data", mine}}, MatchUpdate::Kind::OwnMove},
-      {"another's move", {{"data", theirs}}, MatchUpdate::Kind::Apply},
-      {"a pass without a last move", {{"data", doc}}, MatchUpdate::Kind::Apply},
+      {"another's move", {{"data", theirs}}, MatchUpdate::Kind::Apply, {}, theirs},
+      {"a pass without a last move", {{"data", doc}}, MatchUpdate::Kind::Apply, {}, doc},
       {"no document", {{"players", json::object()}}, MatchUpdate::Kind::Nothing},
   };
-  for (const UpdateCase& c : cases) EXPECT_EQ(matchUpdateOf(c.node, "A").kind, c.kind) << c.name;
-  // These two lines pick rows by index, 0 for the rematch and 3 for another's move, so a row
-  // inserted before them shifts what is checked.
-  EXPECT_EQ(matchUpdateOf(cases[0].node, "A").newRoomID, "ROOM2");
-  EXPECT_EQ(matchUpdateOf(cases[3].node, "A").data, theirs);
+  for (const UpdateCase& c : cases) {
+    const MatchUpdate update = matchUpdateOf(c.node, "A");
+    EXPECT_EQ(update.kind, c.kind) << c.name;
+    if (c.kind == MatchUpdate::Kind::FollowRematch) {
+      EXPECT_EQ(update.newRoomID, c.newRoomID) << c.name;
+    }
+    if (c.kind == MatchUpdate::Kind::Apply) {
+      EXPECT_EQ(update.data, c.data) << c.name;
+    }
+  }
 }
 
 }  // namespace
